Reading a densitometer reply makes many short-lived string copies. Each of the 21 step fields of a "D" reply is cut out as a new string, and the payload is copied and then shortened from the front field by field. "K" and "U" replies also copy their pieces before the numbers are read, and text ahead of "<" costs a copy of the frame when it is split. This parsing runs for each reply that passes the checksum, so please make it read the numbers and split the frame without those temporary copies. Parsed results must stay exactly the same.

The waste starts in the number parser. parseScaled takes a const QString & and keeps input.trimmed() in another QString, although it only looks at characters and returns an integer. Because the parameter is a QString, whoever wants a few characters out of a longer text parsed must first build a string for them. densityOrNoValue and parseInteger take their text the same way and pass the cost on to their callers.

ExtractSteps pays it most often. It takes a copy of data named rest, and on each of its 21 rounds it calls rest.mid(4, 4), which makes a new string for four characters, and then rest.remove(0, 8). The first remove acts on a string that still shares its buffer with data, so it has to detach and copy the payload. The later ones keep adjusting that private copy, only so that the next field begins at position 0 again. None of this contributes to the result, because the position of every field follows directly from i.

The natural remedy is to let the three helpers take a QStringView. A QString converts to it implicitly, so calls that pass a whole string keep compiling, while mid and trimmed on a view only compute a pointer and a length. Lifetime is safe, since the helpers use the view during the call and return plain numbers. In ExtractSteps the field's density then sits at (i - 1) * 8 + 4, and nothing has to be shortened. I could instead keep the QString parameters and only replace the repeated remove with an index, but that would leave one small string per field, which is the larger number of allocations.

Take the payload "#01:0.05#02:1." as an example. Today the first round parses "0.05" and stores 5, the remove leaves "#02:1.", and the second round parses "1." and stores 100. The third round works on an empty string and stores -1, as do all the rounds after it. With views, the first round reads from position 4 and gets "0.05", the second reads from position 12 and gets "1.", and the third starts at position 20, past the 14 characters. There mid gives an empty view, parseScaled finds no digits, and the value is -1 again. This relies on QStringView::mid accepting a start beyond the end, which Qt 6 does; the use of qsizetype suggests that the program builds with Qt 6, but that is worth confirming.

SplitResponse has a smaller version of the same problem. Its text shares the buffer of frame until a "<" is found after position 0; then text.remove(0, start) copies the frame merely to drop the leading characters. Adding start to each position avoids that. For "junk<10K(#03:0.19)123>", which has 22 characters, the present code shortens the text to 18, computes a length of 8 and takes "#03:0.19" from position 5. With start equal to 4 the length is 22 - 4 - 10, which is also 8, and the payload is read from position 9. When there is no "<", indexOf answers -1, so start has to be clamped to 0 to keep today's positions.

I keep text there as a QString rather than turning it into a view of frame. The three outputs are references to strings, and a caller could in principle pass the same string as frame and as an output. The shared copy keeps the characters alive in that case and costs only a reference count, whereas a view could be left dangling after the first assignment. The outputs themselves remain real strings, because the callers own them.

In CommEvent the "K" branch can pass the four characters after "#03:" as a view of data, and the "U" branch can do the same for day, month and year. The string data outlives both uses. A "U" payload of "05.03.2019" still gives 5, 3 and 2019, and the validity checks behind those numbers are not involved. Both the mammography wizard and the densitometer intake go through CommEvent with text from FromWire, so they benefit without any change of their own.

Tests should pin down results rather than allocations. The valuable cases are a "D" payload that ends in the middle of a field, one that ends exactly on a field boundary, and fields with blanks around the number, because trimming now happens on the view. For SplitResponse, a frame with leading text, one without "<" and one that is too short cover the shifted positions. A "U" reply with a date cut off before the year should still be reported as dcError with the answer true.

@@ -20,9 +20,9 @@
 // rounded half to even. The densitometer writes a point; a comma is taken as
 // well, so that nothing depends on the locale the program runs in. No value
 // for anything that is not a plain number or does not fit 32 bits.
-std::optional<int32_t> parseScaled(const QString &input, int decimals)
-{
-    const QString text = input.trimmed();
+std::optional<int32_t> parseScaled(QStringView input, int decimals)
+{
+    const QStringView text = input.trimmed();
     qsizetype pos = 0;
     bool negative = false;
     if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
@@ -75,15 +75,15 @@
 }
 
 // A whole decimal number, optional sign, blanks around it allowed.
-std::optional<int32_t> parseInteger(const QString &input)
-{
-    const QString text = input.trimmed();
+std::optional<int32_t> parseInteger(QStringView input)
+{
+    const QStringView text = input.trimmed();
     if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
         return std::nullopt;
     return parseScaled(text, 0);
 }
 
-int32_t densityOrNoValue(const QString &text, int decimals)
+int32_t densityOrNoValue(QStringView text, int decimals)
 {
     return parseScaled(text, decimals).value_or(-1);
 }
@@ -175,23 +175,23 @@
 
 void TDenso::SplitResponse(const QString &frame, QString &devType, QString &data, QString &letter)
 {
-    QString text = frame;
-    const qsizetype start = text.indexOf(QLatin1Char('<'));
-    if (start > 0)
-        text.remove(0, start);
-    devType = text.mid(1, 2);
-    letter = text.mid(3, 1);
-    const qsizetype length = text.size() - 10;
-    data = length > 0 ? text.mid(5, length) : QString();
+    // A shared copy, so that an output may be the same string as the frame.
+    const QString text = frame;
+    // Without a "<" the positions count from the beginning of the text.
+    const qsizetype start = qMax<qsizetype>(text.indexOf(QLatin1Char('<')), 0);
+    devType = text.mid(start + 1, 2);
+    letter = text.mid(start + 3, 1);
+    const qsizetype length = text.size() - start - 10;
+    data = length > 0 ? text.mid(start + 5, length) : QString();
 }
 
 void TDenso::ExtractSteps(const QString &data, int16_t steps[22])
 {
-    QString rest = data;
+    // A field past the end of the payload is an empty view and gives -1.
+    const QStringView fields(data);
     for (int i = 1; i <= 21; ++i) {
-        const int32_t value = densityOrNoValue(rest.mid(4, 4), 2);
+        const int32_t value = densityOrNoValue(fields.mid((i - 1) * 8 + 4, 4), 2);
         steps[i] = (value >= INT16_MIN && value <= INT16_MAX) ? int16_t(value) : int16_t(-1);
-        rest.remove(0, 8);
     }
 }
 
@@ -213,7 +213,7 @@
     if (letter == QLatin1String("K")) {
         response.Kind = dcDmin;
         const qsizetype marker = data.indexOf(QLatin1String("#03:"));
-        response.Value = marker < 0 ? -1 : densityOrNoValue(data.mid(marker + 4, 4), 2);
+        response.Value = marker < 0 ? -1 : densityOrNoValue(QStringView(data).mid(marker + 4, 4), 2);
     }
     if (letter == QLatin1String("D")) {
         response.Kind = dcGetSteps;
@@ -226,9 +226,10 @@
         }
     }
     if (letter == QLatin1String("U")) {
-        const auto day = parseInteger(data.mid(0, 2));
-        const auto month = parseInteger(data.mid(3, 2));
-        const auto year = parseInteger(data.mid(6, 4));
+        const QStringView text(data);
+        const auto day = parseInteger(text.mid(0, 2));
+        const auto month = parseInteger(text.mid(3, 2));
+        const auto year = parseInteger(text.mid(6, 4));
         if (day && month && year && *year >= 1) {
             const QDate date(*year, *month, *day);
             if (date.isValid()) {
